nearestName often finds no suggestion when the typed word leaves out the prefix of the MQ name. reasonCalled accepts reasons without MQRC_, so people can reasonably type them that way. Yet a slip such as Q_FUL yields nothing, because the missing prefix counts as a spelling mistake. The same happens to short MQCC_ names that are spelled correctly, such as WARNING.

When a word has no prefix and gets no suggestion today, it should be judged on the rest of the name, and the suggestion should be the full name. Words that get a suggestion today must keep it, and reasonCalled must find exactly what it finds now.

nearestName upper-cases the typed word, hands it to a Nearest and offers it the name of each row in the reason tables and the completion codes. Those names are always whole, so they carry MQRC_, MQRCCF_ or MQCC_ in front. The typed word often does not. Nothing in the function allows for that, so each letter of the missing prefix counts as a difference.

That contradicts reasonCalled, which compares a row's name both with the typed word and with MQRC_ put in front of it. Leaving out MQRC_ is therefore a supported way to type a reason. The explain command tries reasonCalled first and asks nearestName only when that fails, so the person who uses the short form and makes one slip is the one who gets no help.

The limit in Nearest explains why this hurts short names most. Its header says that a candidate is not near enough when a third of its letters differ, or more. MQRC_ alone costs five letters, which a long name may absorb but a short one cannot. The comparison itself is sound, but it receives two things of different shape.

Take Q_FUL. Today it is compared with MQRC_Q_FULL, which has eleven letters. Six of them are missing from the typed word: the five of the prefix and one L. Six is more than a third of eleven, so the name is rejected and the result is empty. Once the prefix is set aside, Q_FUL is compared with Q_FULL. One letter out of six differs, which is within the limit, and the function returns MQRC_Q_FULL.

The second example is warning, typed in lower case and spelled correctly. reasonCalled looks for WARNING and MQRC_WARNING, and the completion code is called MQCC_WARNING, so it finds nothing. nearestName then sees five missing letters out of twelve, which is again more than a third, and returns empty. With the prefix set aside the match is exact, and the suggestion is MQCC_WARNING. I leave reasonCalled's own answer alone here, because its contract promises only that MQRC_ may be left out. A suggestion is the right way to point at the full name.

The obvious shortcut is to put MQRC_ in front of a word that has no prefix and compare whole names as before. I decide against it for two reasons. It would still count the wrong prefix against MQRCCF_ and MQCC_ names, and the added letters that always match would make the limit looser. A nonsense word of three letters would become eight letters, five of them correct for free, and could attract a suggestion it does not deserve. Comparing only the remainders keeps the limit as strict as it is for any other pair of words.

The order of the two comparisons matters. I keep the comparison of whole names first and return its result whenever it finds something, so a word that gets a suggestion today gets the same one afterwards. This also suits a word whose prefix is itself mistyped, such as MRC_Q_FULL. It begins with no known prefix, but it is one letter away from the whole name and far from Q_FULL. The price is that, for a long name, the whole-name result still wins even where the remainders might rank the candidates differently. I accept that in exchange for stable results.

A word that does begin with one of the three prefixes never reaches the second comparison. It has already been compared with names of its own shape, so an empty result there is a real answer. Recognising a prefix is a plain starts_with test on the upper-cased word. The order of the prefixes is irrelevant, since MQRCCF_ continues with a C where MQRC_ has its underscore, and so neither begins the other.

Nearest keeps a view of the best candidate, and in the second comparison that view covers only the tail of a row's name. Returning it directly would suggest Q_FULL instead of MQRC_Q_FULL. I therefore look up the row whose name without its prefix equals the best candidate, and return that row's whole name. Stepping the view's pointer back by the length of a prefix would be shorter, but it would depend on knowing which prefix was cut off. Lifetimes are not a concern, because both views point at names in static tables and not at the local upper-cased string.

Two tables may well hold names that differ only in their prefix, for example a MQRC_ and a MQRCCF_ name with the same remainder. The lookup then takes the first row in the order that everything() gives, so a reason comes before a completion code. That is the same preference reasonCalled has, and the comment in everything() should say that both rely on the order.

The string MQRC_ in reasonCalled should come from the same constant that feeds the list of prefixes, so that the two functions cannot drift apart over what a prefix is. The name with the prefix in front can then be built once before the loop. The condition stays equivalent: either the row's name equals the typed word, or it equals MQRC_ followed by the typed word.

Tests should pin down that Q_FUL in either case gives MQRC_Q_FULL, and that warning gives MQCC_WARNING with its prefix. A mistyped whole name such as MQRC_Q_FUL should still give MQRC_Q_FULL, and so should MRC_Q_FULL. An empty word should still give an empty result, because every letter of each remainder is missing from it. It is also worth checking that reasonCalled still finds nothing for WARNING, so that the help stays a suggestion and does not quietly become a match.

@@ -1,8 +1,9 @@
 /*
  * Looks up MQ reason codes and completion codes by number or by name, and gives a sentence for
  * each. reasonsOf searches the three reason tables by number. reasonCalled and nearestName also
- * search the completion codes, and both compare against upper-cased input. sentenceOf uses a row's
- * own text, or else the text of the first range that holds its number.
+ * search the completion codes, and both compare against upper-cased input. nearestName compares
+ * whole names first and then, for a word typed without a prefix, the names without theirs.
+ * sentenceOf uses a row's own text, or else the text of the first range that holds its number.
  */
 #include "reasons.h"
 
@@ -23,6 +24,11 @@
 };
 // Checked at compile time: a row out of order stops the build.
 static_assert(sortedByValue(codes));
+
+// The prefix that reasonCalled lets a caller leave out.
+constexpr std::string_view reasonPrefix = "MQRC_";
+// The prefixes of the names in the tables. None of them begins another, so their order is free.
+constexpr std::string_view prefixes[] = {reasonPrefix, "MQRCCF_", "MQCC_"};
 
 // low and high both belong to the range.
 struct Range {
@@ -49,6 +55,20 @@
 };
 constexpr std::string_view anyReason = "MQ's reference describes this reason.";
 
+// The prefix that an upper-case word begins with; empty if it has none.
+std::string_view prefixOf(std::string_view word)
+{
+    const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
+                                     [&](std::string_view p) { return word.starts_with(p); });
+    return prefix == std::end(prefixes) ? std::string_view() : *prefix;
+}
+
+// The result is a view into the name, and lives as long as the name does.
+std::string_view withoutPrefix(std::string_view name)
+{
+    return name.substr(prefixOf(name).size());
+}
+
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
@@ -60,8 +80,37 @@
 
 std::array<std::span<const Reason>, 4> everything()
 {
-    // The completion codes come last, and reasonCalled returns the first row that matches.
+    // The completion codes come last: reasonCalled and nearestByRest return the first row that
+    // matches.
     return {basicReasons(), laterReasons(), commandReasons(), completionCodes()};
+}
+
+// Compares whole names, prefix included.
+std::string_view nearestByWhole(std::string_view wanted)
+{
+    // Nearest keeps a view of a row's name, which lives in the static tables, so the returned view
+    // outlives nearest.
+    Nearest nearest(wanted);
+    for (const auto &rows : everything())
+        for (const Reason &row : rows)
+            nearest.consider(row.name);
+    return nearest.name();
+}
+
+// Compares what follows the prefix of each name, but returns the whole name.
+std::string_view nearestByRest(std::string_view wanted)
+{
+    Nearest nearest(wanted);
+    for (const auto &rows : everything())
+        for (const Reason &row : rows)
+            nearest.consider(withoutPrefix(row.name));
+    const std::string_view rest = nearest.name();
+    if (rest.empty()) return rest;
+    // Names that differ only in their prefix have the same rest; the first of them counts.
+    for (const auto &rows : everything())
+        for (const Reason &row : rows)
+            if (withoutPrefix(row.name) == rest) return row.name;
+    return {};
 }
 
 } // namespace
@@ -84,22 +133,21 @@
 std::optional<Reason> reasonCalled(std::string_view name)
 {
     const std::string wanted = upperCase(name);
+    const std::string prefixed = std::string(reasonPrefix) + wanted;
     for (const auto &rows : everything())
         for (const Reason &row : rows)
-            if (row.name == wanted || row.name == "MQRC_" + wanted) return row;
+            if (row.name == wanted || row.name == prefixed) return row;
     return std::nullopt;
 }
 
 std::string_view nearestName(std::string_view typed)
 {
     const std::string wanted = upperCase(typed);
-    // Nearest keeps a view of a row's name, which lives in the static tables, so the returned view
-    // outlives nearest.
-    Nearest nearest(wanted);
-    for (const auto &rows : everything())
-        for (const Reason &row : rows)
-            nearest.consider(row.name);
-    return nearest.name();
+    const std::string_view whole = nearestByWhole(wanted);
+    // Only a word without a prefix gets the second comparison: there the missing prefix counted as
+    // letters that differ, which is too many for a short name.
+    if (!whole.empty() || !prefixOf(wanted).empty()) return whole;
+    return nearestByRest(wanted);
 }
 
 std::string_view sentenceOf(const Reason &reason)
